At very slow host tempos, a synced chorus, flanger or phaser can drift off the beat, because the LFO rate falls below the kernel's minimum and is pinned to it. A synced rate should stay locked to the beat there, and free-running rates should behave as now.

For a sync item of 1 or more, applyParams takes the rate from syncedRate. That function halves the note value's rate until it is within the type's ceiling, but it does nothing about a rate that is too low. The chorus case then clamps the rate to 0.05..8 Hz, and the flanger and phaser cases probably use the same 0.05 Hz floor. A synced rate under that floor therefore becomes exactly 0.05 Hz, which has no relation to the tempo.

Take the chorus on a half note, which lasts two beats, at tempo 4. The synced rate is 4 / 60 / 2, about 0.033 Hz, or one sweep per 30 seconds. The present clamp turns it into 0.05 Hz, so a sweep takes 20 seconds while a beat lasts 15, and the two drift apart. With the new lines the rate doubles once to about 0.067 Hz, so a sweep takes 15 seconds, exactly one beat. At tempo 120 the same item gives 1 Hz before and after.

Doubling is the counterpart of the halving in syncedRate, and it keeps the rate inside the range the kernels are given. Lowering the clamp's floor would keep the exact note value, but it would run the kernels at rates outside that range. I leave syncedRate alone because its documented result is the note value's rate, reduced only to meet the ceiling. The doubling belongs in applyParams, just before the switch, so one loop serves all three types. It applies only when sync is 1 or more, so a free rate still goes to the clamp as it is.

The loop terminates because syncedRate treats a tempo of 1 or less, or a non-finite one, as 120, so its result is always positive. The last doubling starts below 0.05 Hz and ends below 0.1 Hz, so it cannot reach a ceiling. A rate of exactly 0.05 Hz is left as it is. A test should pin the half note at tempo 4 for each type, reading phaseStep for the phaser, and also check that a free rate below 0.05 Hz still clamps to 0.05.

@@ -63,7 +63,9 @@
 
     // Item 0 means free running, with the rate taken in Hz from its own value.
     const int sync = (int) params[6];
-    const float rate = sync >= 1 ? syncedRate (sync, bpm, type) : params[1];
+    // A synced rate is within the type's ceiling here, but it can still lie below the kernels'
+    // floor.
+    float rate = sync >= 1 ? syncedRate (sync, bpm, type) : params[1];
 
     const float stereo = std::clamp (params[5], 0.0f, 1.0f);
     // The stereo width reaches all three kernels, the values below only the selected one; the
@@ -73,6 +75,16 @@
     const float depth = std::clamp (params[2], 0.0f, 1.0f);
     const float mix = std::clamp (params[4], 0.0f, 1.0f);
     const float feedback = params[3];
+    // The kernels take rates from 0.05 Hz up. Doubling brings a slower synced rate into that range
+    // and keeps it on the beat, where the clamps below would not. At tempo 4, a length of 2 beats
+    // gives 0.033 Hz, which becomes 0.067, one cycle per beat. The synced rate is always positive,
+    // so the loop ends, and it ends below 0.1 Hz, far from any ceiling. A free rate has no beat to
+    // keep and is only clamped.
+    if (sync >= 1)
+    {
+        while (rate < 0.05f)
+            rate *= 2.0f;
+    }
     switch (type)
     {
         case chorusType:
